The fakes in the housekeeping command tests lose information. A second program start overwrites the arguments of the first, a second structure report overwrites the lines of the one before, and whether a report was cancelled is not kept at all. A wrong earlier call can therefore go unnoticed. The tests should be able to check a whole sequence of calls. Please also cover deleting several files when the user answers No to one or All to the first, including a read-only file and one the trash refuses, and a report whose window the user has closed.

The weakness is in the fakes, and their own comments admit it. In `RecordingLauncher`, `StartDetached` appends the program to `started` but assigns the arguments to `startArguments`, so the two members stop matching after the second call. In `RecordingReportView`, `EndReport` copies `report.lines` over whatever was there, and the rest of the report is dropped.

A concrete case shows what this hides. Suppose the `Pictrel` action runs on "first clip.avi" and then on "second clip.avi". With the present fake, `started` holds the grabber's path twice and `startArguments` holds only the path of the second clip. If the first start had received the wrong file, no check could tell, because that argument list no longer exists.

I want each start to be one value that holds the program and the arguments of the same call. A pair of a string and a vector of strings does this, compares with `==`, and is printed readably by the test library when a check fails. For the two clips, `started` then holds two pairs, the first with the first clip's full path and the second with the second clip's. A parallel vector of argument lists would also keep the data, but the reader would still have to match the two by position.

The existing grabber test loses nothing in this form. It checks that one program was started and that its single argument is the unquoted full path. One comparison against a single pair says both, and it also ties the argument to that start.

For the report view, I keep each `RiffReport` whole instead of only its lines. The structure also has a `cancelled` flag, and `EndReport` is documented as the place where a cancelled report closes the window. If a finished report of a.avi is followed by a cancelled one of b.avi, the present fake is left with only the second set of lines and no sign that it was cancelled. With whole reports kept, the first entry has `cancelled` false and the second has it true.

Cancelling also needs a way to begin. `RiffReportView::KeepGoing` has a default that returns true, and the fake does not override it, so at present it always behaves like a window that stays open. A plain `open` member, true at the start and returned by `KeepGoing`, is enough: a test sets it to false before it runs the action. That models a window closed before the first chunk. A counter that closes the window after some number of calls would tie the test to how often the report asks, which I do not want to pin down.

In the cancelled case I check that the report reaches `EndReport` with its flag set, and that the user gets no message box. I do not check how many lines a cancelled report contains, because the interface does not promise a number. For the finished report that precedes it, the existing lower bound of more than 20 lines applies, since both use a copy of the same sample.

Deleting needs its own fake. `services_.trash` accepts any function that takes a path and returns a bool, so a small class can record each path it is handed and then delete the file, unless the file name is the one set as `refused`. The deletion only touches copies in the test's temporary folder. Really removing the file matters, because `utDelete` is meant for a file that has left its place, and a fake that said yes and left the file there would describe a state the program should not meet.

A real trash in a temporary home could serve the Yes and No cases, but it cannot refuse one chosen file, and it does not show the order in which it was asked. The recording trash does both, so I use it for the new runs.

The other half of the result is how each file ended. `RunContext` has a `told` callback that receives a `FileOutcome` for every file the run reaches: done, skipped by its condition or by a No, or failed. I collect the full path and the kind of each outcome. This distinguishes a file that was skipped from one that failed, which the list alone cannot do, since both stay listed.

The first new run has a.avi, b.avi and c.avi with the answers Yes, No, Yes. I expect three questions, the second of them about b.avi. The trash should be asked for a.avi and c.avi, and the outcomes should be done, skipped, done. Only b.avi should remain, both in the list and on disk. This pins down that a No concerns one file and does not end the run.

The second run answers All to the first question. The text of that question promises that no more confirmation will be asked for, so this is a promise worth checking. I put the awkward files in the same run: a.avi is ordinary, b.avi is read-only, c.avi is refused by the trash and d.avi is ordinary. The trash should be asked for a.avi, c.avi and d.avi, and the outcomes should be done, skipped, failed, done.

The count of questions in that run needs care. It is two and not one, because the refusal of c.avi brings up an error box, and the scripted host records that box as a question too. Checking that the second entry has the kind `MessageKind::kError` shows that it is not another confirmation. d.avi coming after the refused file is deliberate, since it shows that the run goes on after a failure. I leave Cancel out, because I would first have to check what the runner does with it.

The setup for these cases belongs in the fixture. One helper installs the recording trash and the `told` callback, selects every entry and runs `SupprimerFichier`. Another sets the focus and uses `SelectOnly`, which matters once a test moves from one entry to the next, because selecting the second entry should not leave the first selected. A third turns a file name into its full path as text. The new members can follow `ch_`, since nothing built before them needs them during construction.

The existing report test keeps all its checks: the name given to `BeginReport`, the lower bound on the number of lines and the exact text of line 4. It reads them from the first stored report, after making sure that exactly one was stored, and it also expects that report not to be cancelled. Outside the tests nothing changes, and the one new header needed is `<utility>` for the pairs.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/runners.h"
@@ -36,28 +37,39 @@
     return true;
   }
   bool StartDetached(const std::string& program, const std::vector<std::string>& arguments) override {
-    started.push_back(program);
-    // Each start replaces the arguments rather than adding to them, so only the most recent call's
-    // arguments can be checked.
-    startArguments = arguments;
+    started.emplace_back(program, arguments);
     return true;
   }
+  // A program and the arguments of that same call.
+  using Start = std::pair<std::string, std::vector<std::string>>;
   std::vector<std::string> opened;
-  std::vector<std::string> started;
-  std::vector<std::string> startArguments;
-};
-
-// Keeps every name a report was begun for, the lines of the last report ended, and a count of
-// closes.
+  std::vector<Start> started;
+};
+
+// Keeps every name a report was begun for, every report ended, and a count of closes.
 class RecordingReportView final : public RiffReportView {
  public:
   void BeginReport(const std::string& fullName) override { begun.push_back(fullName); }
-  // Replaces, not appends: after several reports only the latest report's lines remain.
-  void EndReport(const media::RiffReport& report) override { lines = report.lines; }
+  // With `open` false, answers as a window the user has closed.
+  bool KeepGoing() override { return open; }
+  void EndReport(const media::RiffReport& report) override { reports.push_back(report); }
   void CloseReport() override { ++closed; }
+  bool open = true;
   std::vector<std::string> begun;
-  std::vector<std::string> lines;
+  std::vector<media::RiffReport> reports;
   int closed = 0;
+};
+
+// Stands in for the trash: keeps every path it is handed, in order, and deletes the file, which is
+// a test's own copy, unless its name is the refused one.
+class RecordingTrash {
+ public:
+  bool Take(const fs::path& path) {
+    asked.push_back(path.string());
+    return path.filename().string() != refused && fs::remove(path);
+  }
+  std::vector<std::string> asked;
+  std::string refused;
 };
 
 // The trash of a temporary home, so that nothing is ever deleted for good.
@@ -113,6 +125,21 @@
       return stamp;
     };
   }
+  // The full path, as text, of the file called `name` in the test's folder.
+  std::string Full(const std::string& name) const { return (dir_ / name).string(); }
+  // Makes the entry at `index` the focused one and the only selected one.
+  void MakeCurrent(int index) {
+    list_.SetFocus(index);
+    list_.SelectOnly(index);
+  }
+  // Runs the delete command over every entry, with trash_ as the trash, and keeps in outcomes_ how
+  // it ended on each file.
+  void DeleteEveryEntry() {
+    services_.trash = [this](const fs::path& path) { return trash_.Take(path); };
+    context_.told = [this](const FileOutcome& outcome) { outcomes_.emplace_back(outcome.file, outcome.kind); };
+    list_.SelectAll();
+    RunOnSelection(&ch_.Action("SupprimerFichier"), context_);
+  }
   // Returns the index that list_ gives the new entry. With readOnly, the write bits for owner,
   // group and others are taken off the copy.
   int Add(const std::string& name, bool readOnly = false) {
@@ -137,6 +164,11 @@
   settings::Preferences prefs_ = settings::DefaultPreferences({}, true);
   HousekeepingServices services_{host_, launcher_, reportView_, prefs_, {}, {}};
   Tch ch_;
+  RecordingTrash trash_;
+  // Full path and ending of each file, in the order the runner told them.
+  using Kind = FileOutcome::Kind;
+  using Outcomes = std::vector<std::pair<std::string, Kind>>;
+  Outcomes outcomes_;
 };
 
 // Two yes answers are scripted, and exactly two questions and two "Deleting..." texts must follow.
@@ -180,6 +212,48 @@
   EXPECT_TRUE(fs::exists(dir_ / "a.avi"));
 }
 
+// A No keeps its own file, in the list and on disk; the files on either side of it still go.
+TEST_F(HousekeepingTest, ANoKeepsItsFileAndTheRunGoesOn) {
+  Add("a.avi");
+  Add("b.avi");
+  Add("c.avi");
+  host_.answers = {Answer::kYes, Answer::kNo, Answer::kYes};
+  DeleteEveryEntry();
+  ASSERT_EQ(host_.questions.size(), 3u);
+  EXPECT_NE(host_.questions[1].text.find("delete b.avi ?"), std::string::npos);
+  EXPECT_EQ(trash_.asked, (std::vector<std::string>{Full("a.avi"), Full("c.avi")}));
+  EXPECT_EQ(outcomes_, (Outcomes{{Full("a.avi"), Kind::kDone},
+                                 {Full("b.avi"), Kind::kSkipped},
+                                 {Full("c.avi"), Kind::kDone}}));
+  ASSERT_EQ(list_.Count(), 1);
+  EXPECT_EQ(list_.Entry(0).name, "b.avi");
+  EXPECT_TRUE(fs::exists(dir_ / "b.avi"));
+}
+
+// All stands for every later confirmation, but it neither deletes a read-only file nor hides a
+// refusal, and the run goes on past both.
+TEST_F(HousekeepingTest, AllConfirmsOnceForTheWholeRun) {
+  Add("a.avi");
+  Add("b.avi", true);
+  Add("c.avi");
+  Add("d.avi");
+  trash_.refused = "c.avi";
+  host_.answers = {Answer::kAll};
+  DeleteEveryEntry();
+  // The second question is the error box for c.avi, not another confirmation.
+  ASSERT_EQ(host_.questions.size(), 2u);
+  EXPECT_EQ(host_.questions[0].buttons, Buttons::kYesNoCancelAll);
+  EXPECT_EQ(host_.questions[1].kind, MessageKind::kError);
+  EXPECT_EQ(trash_.asked, (std::vector<std::string>{Full("a.avi"), Full("c.avi"), Full("d.avi")}));
+  EXPECT_EQ(outcomes_, (Outcomes{{Full("a.avi"), Kind::kDone},
+                                 {Full("b.avi"), Kind::kSkipped},
+                                 {Full("c.avi"), Kind::kFailed},
+                                 {Full("d.avi"), Kind::kDone}}));
+  ASSERT_EQ(list_.Count(), 2);
+  EXPECT_EQ(list_.Entry(0).name, "b.avi");
+  EXPECT_EQ(list_.Entry(1).name, "c.avi");
+}
+
 TEST_F(HousekeepingTest, RemovingTakesEntriesOutWithoutTouchingTheDisk) {
   Add("a.avi");
   Add("b.avi");
@@ -213,9 +287,22 @@
   ch_.Action("Pictrel").OnGeneralCondition(ch_.Action("Pictrel").Param, visible);
   EXPECT_TRUE(visible);
   RunOnCurrentEntry(&ch_.Action("Pictrel"), context_);
-  EXPECT_EQ(launcher_.started, (std::vector<std::string>{prefs_.frameGrabProgram}));
   // One argument, unquoted: no shell splits it.
-  EXPECT_EQ(launcher_.startArguments, (std::vector<std::string>{full}));
+  EXPECT_EQ(launcher_.started, (std::vector<RecordingLauncher::Start>{{prefs_.frameGrabProgram, {full}}}));
+}
+
+TEST_F(HousekeepingTest, EachGrabberStartGetsTheEntryThenCurrent) {
+  const int first = Add("first clip.avi");
+  const int second = Add("second clip.avi");
+  prefs_.frameGrabProgram = Full("grabber");
+  test::WriteWholeFile(prefs_.frameGrabProgram, {'#'});
+  MakeCurrent(first);
+  RunOnCurrentEntry(&ch_.Action("Pictrel"), context_);
+  MakeCurrent(second);
+  RunOnCurrentEntry(&ch_.Action("Pictrel"), context_);
+  EXPECT_EQ(launcher_.started,
+            (std::vector<RecordingLauncher::Start>{{prefs_.frameGrabProgram, {Full("first clip.avi")}},
+                                                   {prefs_.frameGrabProgram, {Full("second clip.avi")}}}));
 }
 
 // The desktop's programs get a path as the bytes the file system has: a
@@ -234,15 +321,33 @@
   EXPECT_FALSE(launcher.StartDetached((dir / "no-such-program").string(), {}));
 }
 
+// The window is closed for the second file only: its report arrives cancelled, the first one
+// finished, and closing a window is no error to tell the user about.
+TEST_F(HousekeepingTest, AClosedReportWindowCancelsThatReportAlone) {
+  const int first = Add("a.avi");
+  const int second = Add("b.avi");
+  MakeCurrent(first);
+  RunOnCurrentEntry(&ch_.Action("RiffHeader"), context_);
+  reportView_.open = false;
+  MakeCurrent(second);
+  RunOnCurrentEntry(&ch_.Action("RiffHeader"), context_);
+  EXPECT_EQ(reportView_.begun, (std::vector<std::string>{Full("a.avi"), Full("b.avi")}));
+  ASSERT_EQ(reportView_.reports.size(), 2u);
+  EXPECT_FALSE(reportView_.reports[0].cancelled);
+  EXPECT_GT(reportView_.reports[0].lines.size(), 20u);
+  EXPECT_TRUE(reportView_.reports[1].cancelled);
+  EXPECT_TRUE(host_.questions.empty());
+}
+
 TEST_F(HousekeepingTest, RiffHeaderShowsTheReportOrTheBusyMessage) {
-  const int index = Add("a.avi");
-  list_.SetFocus(index);
-  list_.SetSelected(index, true);
+  MakeCurrent(Add("a.avi"));
   RunOnCurrentEntry(&ch_.Action("RiffHeader"), context_);
   ASSERT_EQ(reportView_.begun.size(), 1u);
   EXPECT_EQ(reportView_.begun[0], (dir_ / "a.avi").string());
-  ASSERT_GT(reportView_.lines.size(), 20u);
-  EXPECT_EQ(reportView_.lines[4], "         analysed on 2024/03/5 at 9:07:08         ");
+  ASSERT_EQ(reportView_.reports.size(), 1u);
+  EXPECT_FALSE(reportView_.reports[0].cancelled);
+  ASSERT_GT(reportView_.reports[0].lines.size(), 20u);
+  EXPECT_EQ(reportView_.reports[0].lines[4], "         analysed on 2024/03/5 at 9:07:08         ");
 
   media::TAfficherFichier busy;
   // A directory under a .avi name exists but cannot be read as a file, and the test expects the
